The broken module can only be built with a fault in the block callback or at load time. Its parameter text, its memory tally and its reserved descriptor fields are always healthy, and so is its handling of a block with null input. Nothing built from it can show whether the validator notices a module that breaks those promises. Please make these four breaches selectable through ZELK_FAULT as well: output written on null input, text past the host's buffer, a memory tally that discards earlier totals, and a reserved field left non-zero. The existing fault builds must behave as they do now.

The module exists to be wrong in exactly one way, so that the validator's checks can themselves be tested. At present the descriptor wraps only one callback: `read` points at `BrokenRead`, while `getParameter` and `getMemoryUsed` go straight to `LowpassGetParameter` and `LowpassGetMemoryUsed`. Whatever `ZELK_FAULT` says, those two callbacks behave correctly. The descriptor is also zeroed with `memset` before it is filled, so its reserved fields are always clean.

The contract makes promises in all of these places. A host's text buffer holds `kParameterTextCapacity` characters, which is 32 including the terminator. Modules add their unit sizes to the `CategoryEffectUnits` counter. The descriptor's `reserved*` fields stay zero. `LowpassRead` also promises that a null `in` returns `kResultOk` and leaves `out` as it was. None of these can be broken on purpose today, so I add one fault for each, numbered 7 to 10 after `FAULT_STARTUP`, and leave the existing numbers alone because the build probably passes them.

The null-input fault belongs in `BrokenRead`, next to the overrun. The overrun arm skips a null `in`, so it never touches that case. The new arm does the opposite: when `in` is null it stores 0.25 in `out[0]`. It also requires a non-null `out`, a positive `length` and a positive `inChannels`. The unit sizes the buffers by `inChannels`, so without the last two conditions the write could land outside an empty buffer, and the module would then have an overrun as well. Take 64 frames of 2 channels with a null `in` and an `out` full of zeros. With `ZELK_FAULT` set to 7 today, neither of the arms after `LowpassRead` matches and `out[0]` stays 0. With the new arm, `out[0]` becomes 0.25 and the result code is still the one `LowpassRead` returned.

For the text I wrap the get-parameter callback in the same way as the block callback. `BrokenGetParameter` calls the real one first and then, in the fault build, writes an `'x'` at `text[kParameterTextCapacity]`, which is index 32, the first character past the buffer. The 32 characters inside the buffer and the reported value stay as the real callback left them. I do this only when `text` is non-null and the result is `kResultOk`, so that a rejected index or a call that asks for the value alone still looks healthy.

The memory fault clears the `CategoryEffectUnits` counter before forwarding to `LowpassGetMemoryUsed`. I prefer this to adding a wrong size, because it is an easy mistake to make in a real module: assigning where the contract says to add. It also shows something about the check. On a tally that starts at zero, the faulty module reports the right number. If the counter starts at 100 on a 64-bit target, where the unit is 616 bytes, a healthy module leaves 716 and the faulty one leaves 616. A check that only ever passes an empty tally therefore cannot catch it.

The reserved-field fault is a single assignment, `reserved36 = 1`, made after the `memset`. I choose that field because it is a plain integer. Putting a bogus value in one of the reserved pointers could make a host call or follow it, and the module would then crash instead of failing a descriptor check.

I considered two other faults and leave them out. A reset that does nothing would leave filter history behind, and any check that resets the unit between two runs would probably fail along with the reset check. A set-parameter callback that drops its value would probably disturb any check that compares sound at different cutoffs. Both work against the rule that a build fails one check and no other.

The two new wrappers are compiled in every build, just as `BrokenRead` is, so the descriptor needs no conditionals for the callbacks. In builds 1 to 6 the wrappers only forward their arguments and return the result, and `reserved36` stays zero, so those modules act as before.

What remains lies outside this module. The build has to produce a module for each of 7 to 10, and I still have to check that the validator has a matching check for each one. The tests should pin down that each new module fails on its own check alone. For the tally, the counter has to start from a non-zero value. For the text, the character after the 32-byte buffer needs a known guard value other than `'x'`. For null input, `out` should be filled with something other than 0.25 before the call.

@@ -16,6 +16,10 @@
 #define FAULT_ZERO_CRASH 4   // crashes on a zero-length block
 #define FAULT_IN_PLACE 5     // in place differs from out of place
 #define FAULT_STARTUP 6      // runs code of its own when loaded
+#define FAULT_NULL_INPUT 7   // writes output when there is no input
+#define FAULT_TEXT_OVERRUN 8 // writes one character past the parameter text
+#define FAULT_MEMORY_TALLY 9 // discards what the memory tally held before
+#define FAULT_RESERVED 10    // leaves a reserved descriptor field non-zero
 
 #ifndef ZELK_FAULT
 #error "ZELK_FAULT names the fault to build"
@@ -43,10 +47,33 @@
     const std::int32_t result = LowpassRead(state, in, out, length, inChannels, outChannels);
 #if ZELK_FAULT == FAULT_OVERRUN
     if (in != nullptr && length > 0) out[std::size_t(length) * std::size_t(inChannels)] = 0.0f;
+#elif ZELK_FAULT == FAULT_NULL_INPUT
+    // Only where `out` has a first sample: the fault must not be an overrun too.
+    if (in == nullptr && out != nullptr && length > 0 && inChannels > 0) out[0] = 0.25f;
 #elif ZELK_FAULT == FAULT_IN_PLACE
     if (in == out && length > 0) out[0] = out[0] * 0.5f + 0.25f;
 #endif
     return result;
+}
+
+// The value and the text within the host's buffer stay right; only the
+// character after the buffer is touched, and only by a call that succeeds.
+std::int32_t BrokenGetParameter(zelk::DSPState* state, std::int32_t index, float* value,
+                                char* text) noexcept {
+    const std::int32_t result = LowpassGetParameter(state, index, value, text);
+#if ZELK_FAULT == FAULT_TEXT_OVERRUN
+    if (text != nullptr && result == zelk::kResultOk) text[zelk::kParameterTextCapacity] = 'x';
+#endif
+    return result;
+}
+
+// The fault sets the counter where it should add to it: a tally that starts
+// at zero comes out right, any other loses its earlier total.
+std::int32_t BrokenGetMemoryUsed(zelk::DSPState* state, zelk::UsageTally* tally) noexcept {
+#if ZELK_FAULT == FAULT_MEMORY_TALLY
+    if (tally != nullptr) tally->counters[zelk::CategoryEffectUnits] = 0;
+#endif
+    return LowpassGetMemoryUsed(state, tally);
 }
 
 zelk::DSPDescriptionEx gDescription;
@@ -62,14 +89,18 @@
     std::memset(&gDescription, 0, sizeof gDescription);
     std::strcpy(gDescription.name, "Broken Lowpass");
     gDescription.version = 1;
+#if ZELK_FAULT == FAULT_RESERVED
+    // An integer field: a host that followed a bad pointer would crash instead.
+    gDescription.reserved36 = 1;
+#endif
     gDescription.create = LowpassCreate;
     gDescription.reset = LowpassReset;
     gDescription.read = BrokenRead;
     gDescription.parameterCount = zelk::plugin::kParameterCount;
     gDescription.parameters = zelk::plugin::kParameters;
     gDescription.setParameter = LowpassSetParameter;
-    gDescription.getParameter = LowpassGetParameter;
+    gDescription.getParameter = BrokenGetParameter;
     gDescription.unitSize = static_cast<std::int32_t>(sizeof(zelk::lowpass::LowpassSimpleUnit));
-    gDescription.getMemoryUsed = LowpassGetMemoryUsed;
+    gDescription.getMemoryUsed = BrokenGetMemoryUsed;
     return &gDescription;
 }
